The renameall tests name three objects, obj0 to obj2, so no running number has more than one digit. A mistake that begins at the tenth name would go unnoticed, and it would break both object names and the references to them. Please cover a file with more than ten objects, written to an output file named on the command line, with the input left unchanged.

The comment on the present rename test says that three objects become obj0, obj1 and obj2. All three running numbers are a single digit, and that is the gap. A renameall that appended one character computed from '0' plus the index would produce those three names correctly, but would give ':' instead of 10 for the eleventh object. A renameall that padded numbers to the width of the largest one would also get three objects right. Both mistakes damage references as well as names, because a reference comes out as the new name of its target.

I want a separate test with twelve objects, because the existing one is about other things: references to IDs outside the file and 0 as a null reference. Growing that file to twelve objects would bury those cases in a long expected document. The new file is a ring of cNode objects. Their IDs fall from 12 to 1 while the running numbers rise from 0 to 11, so a number taken from the ID would show up at once. Each object points to the next one and the last points back to the first, so references go both to later objects and to an earlier one. The n values start at 100, which ties each body to its position in the input.

For example, the eleventh object has ID 2, points to ID 1 and carries n = 110. It should come out as 'part10' with its pointer written as "@'part11'" and the comment //cNode. The twelfth has ID 1 and points to ID 12, so it should be 'part11' with a pointer to 'part0'. With the three names of the present test, neither a two-digit name nor a reference to one ever arises.

A small builder for the expected text of a renamed cNode belongs beside Generated, which already builds the expected success output. It computes the number in the header comment with TestNameHash, so the test holds no hard-coded hash values. I look for each expected object in the document by its complete text and count the headers with Headers. Together these checks show that the twelve objects are there and that there is no thirteenth. They do not fix the order of the objects in the document, since this test is about names and references. The closing quote in the expected text keeps 'part1' from matching 'part10'.

The run also passes an output name, which the present rename test probably leaves to the default. Generated gives the expected message for named.txt, and the test checks that p_refdump.txt, the default name for p.bin, does not appear. Finally it compares p.bin with the bytes that were put there, because a rename that altered its input would be a nasty surprise for a user. Only tests are involved, so the tool's behaviour stays as it is.

@@ -73,6 +73,13 @@
 std::string Generated(const std::string& middle, const std::string& output) {
   return kLoaded + middle + "Generating output...\nFinished generating output.\n" +
          "Successfully generated \"" + output + "\".\n";
+}
+
+// A cNode as renameall writes it: the hash of its new name in a comment, then the name. to is the
+// new name of the cNode it points to.
+std::string RenamedNode(const std::string& name, const std::string& to, uint32_t n) {
+  return "cNode /* " + std::to_string(TestNameHash(name)) + " */ '" + name + "' {\r\n\tto = \"@'" +
+         to + "'\" //cNode\r\n\tn = \"" + std::to_string(n) + "\"\r\n}\r\n";
 }
 
 // The object headers of a document (its lines that are not indented), in order.
@@ -276,6 +283,32 @@
   EXPECT_EQ(seven.exit_code, 0);
   EXPECT_TRUE(folder_.Exists("seven.txt"));
   EXPECT_EQ(folder_.Get("seven.txt"), "");
+}
+
+// Running numbers go on past 9 without padding, and a given output name replaces the default.
+TEST_F(ReferencesTest, RenameAllNumbersPastNineIntoAGivenFile) {
+  const uint32_t kCount = 12;
+  Objects ring;
+  // The IDs fall from 12 to 1 while the running numbers rise from 0 to 11. Each object points to
+  // the next one and the last to the first.
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const uint32_t id = kCount - i;
+    ring.Node(id, id > 1 ? id - 1 : kCount, 100 + i);
+  }
+  const std::string input = ring.File();
+  ASSERT_TRUE(folder_.Put("p.bin", input));
+  const ToolRun run = RunQvx({"renameall", "p.bin", "part", "named.txt"}, folder_.root());
+  EXPECT_EQ(run.output, Generated("Renaming objects...\n", "named.txt"));
+  EXPECT_EQ(run.exit_code, 0);
+  const std::string text = folder_.Get("named.txt");
+  EXPECT_EQ(Headers(text).size(), kCount);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const std::string node = RenamedNode("part" + std::to_string(i),
+                                         "part" + std::to_string((i + 1) % kCount), 100 + i);
+    EXPECT_NE(text.find(node), std::string::npos) << node << "is not in\n" << text;
+  }
+  EXPECT_FALSE(folder_.Exists("p_refdump.txt"));
+  EXPECT_EQ(folder_.Get("p.bin"), input);
 }
 
 // Three objects become obj0, obj1 and obj2; every reference into the file follows, also after
